BoundClient promises that every wait has a deadline, but only reading keeps that promise. Connecting to a server that does not complete the handshake, or sending to one that has stopped reading, blocks for as long as the kernel allows, so a test that should fail hangs instead. Connecting and sending should each stop waiting after 5 seconds and throw the std::runtime_error they already use for failures, naming the timeout as the cause. A send interrupted by a signal should carry on instead of failing. Reading must behave as it does now, and other failures keep their messages.

The header of BoundClient states that every wait has a deadline, and ReadPlain follows that: it polls with MsLeft(deadline) and returns false when the time is up. The constructor and SendRaw do not. The socket is created without SOCK_NONBLOCK, so ::connect sleeps until the handshake succeeds or the kernel gives up, and ::send sleeps whenever the send buffer is full. Neither call is given a limit by this code.

This matters because these clients serve tests that probe how the message server treats awkward connections. If a faulty server stops accepting or stops reading, the useful result is a failed test with a reason. A blocked connect or send gives no reason and probably holds up the whole test run until something outside kills it.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux covers both send and connect. It needs few lines, but the limit applies to each system call, so a write that goes through in several parts starts a fresh limit for each part. It also reports expiry as EAGAIN or EINPROGRESS, whose texts would mislead whoever reads the exception. The file already has a pattern of polling against a time_point, so I prefer to create the socket with SOCK_NONBLOCK and wait in poll everywhere.

The waiting goes into one helper, WaitFor, which polls for the given events, retries on EINTR with the remaining time, and returns true when the descriptor is ready. At the deadline it sets errno to ETIMEDOUT, so callers can keep building their messages with strerror(errno). ReadPlain can use the same helper in place of its own poll and EINTR check. It ignores the errno value there and still returns false on a timeout or poll error without setting closed_.

A non-blocking connect normally returns -1 with EINPROGRESS, and its outcome arrives later. ConnectBy therefore waits for POLLOUT and then reads SO_ERROR, because poll also reports a descriptor as ready when the connection has failed. It copies that error into errno and returns false unless the error is 0. The constructor's failure branch then works unchanged: it saves the strerror text, closes the descriptor and throws.

Take a source of 127.0.0.2 and a port on which nobody listens. Today connect fails with ECONNREFUSED and the exception reads "cannot connect from 127.0.0.2: Connection refused". With the new code poll reports the descriptor, SO_ERROR yields ECONNREFUSED, and the text is the same. If the handshake is never answered, today's constructor stays in connect until the kernel's own retries run out. The new one throws "cannot connect from 127.0.0.2: Connection timed out" after 5 seconds.

SendRaw needs more than a limit, because its comment relies on a blocking socket taking small writes whole. A non-blocking send may accept only part of the bytes, so I keep a count in sent and loop until everything is handed over. Suppose 1,000,000 bytes are sent to a server that has stopped reading, and the buffers take 300,000 of them. Today the call sleeps with the rest pending. In the new loop sent becomes 300,000, the next send gives EAGAIN, and WaitFor waits for room. If none appears by the deadline, the exception is "send: Connection timed out". For the single byte "Q", the first send returns 1 and the loop ends, so the usual case still costs one system call.

The loop also changes what a signal does. Today an interrupted send throws, and if it was interrupted after a partial write, the short count triggers the throw although send has not set errno for it. Now EINTR simply leads to another attempt, and a short count leads to sending the remainder. I use a do-while loop so that an empty string still makes one send call, as it does today, and an error on the connection can still show up there. The deadline is fixed once per SendRaw call and limits the waiting across all its parts.

The non-blocking socket has one consequence for reading. After poll has reported the descriptor as readable, recv can in rare cases still find nothing and return EAGAIN. The present condition retries only on EINTR, so EAGAIN would set closed_ and make a live connection look ended, which would spoil the checks that expect the server to close. I treat it like EINTR and go round the loop again, still under the same deadline. A return of 0 and all other errors continue to count as closed.

Five seconds is generous for loopback, and it matches the waits that the hardening tests commonly pass when reading. A test should pin down two things: a listener with a full backlog makes the constructor throw after about 5 seconds, and a peer that never reads makes a large SendRaw throw a timeout. It should also check that a large SendRaw to a peer that reads promptly delivers all its bytes in order, since that exercises the partial writes.

@@ -1,6 +1,7 @@
 /*
- * Implements BoundClient, a blocking IPv4 TCP client that binds to a chosen source address before
- * connecting, so the server sees that address. Outgoing lines are enciphered with a Chipper that
+ * Implements BoundClient, an IPv4 TCP client that binds to a chosen source address before
+ * connecting, so the server sees that address. The socket is non-blocking; connecting, sending and
+ * reading wait with poll, each until a deadline. Outgoing lines are enciphered with a Chipper that
  * gets kMessageKey only for the call and wipes it afterwards. ReadPlain collects bytes in in_
  * across reads and returns one CRLF line at a time, waiting with poll until a deadline. closed_ is
  * set once recv reports an end or an error, and ClosedWithin keeps reading until that happens or
@@ -40,17 +41,48 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How long connecting, and each SendRaw, may wait.
+constexpr std::chrono::seconds kIoWait{5};
+
+// Waits until fd is ready for events or has failed. False with errno set on a poll error, and with
+// ETIMEDOUT once the deadline has passed.
+bool WaitFor(int fd, short events, BoundClient::Clock::time_point deadline) {
+  int n;
+  do {
+    pollfd p{fd, events, 0};
+    n = ::poll(&p, 1, MsLeft(deadline));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0)
+    errno = ETIMEDOUT;
+  return n > 0;
+}
+
+// Connects the non-blocking fd. False with errno set on failure or at the deadline.
+bool ConnectBy(int fd, const sockaddr_in& to, BoundClient::Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+    return false;
+  // poll also reports a failed attempt as ready; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+    return false;
+  errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 BoundClient::BoundClient(const std::string& source, uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0)
     throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   // Port 0 lets the kernel pick the source port, so only the address is fixed.
   sockaddr_in from = Loopback(source, 0);
   sockaddr_in to = Loopback("127.0.0.1", port);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      !ConnectBy(fd_, to, Clock::now() + kIoWait)) {
     // errno is saved before close, which may overwrite it.
     std::string why = std::strerror(errno);
     ::close(fd_);
@@ -79,9 +111,16 @@
 }
 
 void BoundClient::SendRaw(const std::string& bytes) {
-  // Small writes on a blocking socket: send() takes them whole or fails.
-  if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+  // send() may take only a part, and gives EAGAIN while the send buffer is full.
+  auto deadline = Clock::now() + kIoWait;
+  size_t sent = 0;
+  do {
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EINTR && (errno != EAGAIN || !WaitFor(fd_, POLLOUT, deadline)))
+      throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+  } while (sent < bytes.size());
 }
 
 bool BoundClient::ReadPlain(std::string* plain, Clock::duration wait) {
@@ -106,18 +145,15 @@
     // further.
     if (closed_ || in_.size() > 65536)
       return false;
-    pollfd p{fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, MsLeft(deadline));
-    if (n < 0 && errno == EINTR)
-      continue;
     // A poll timeout or error returns false without marking the connection closed.
-    if (n <= 0)
+    if (!WaitFor(fd_, POLLIN, deadline))
       return false;
     char buf[4096];
     ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR)
+    // EAGAIN means that nothing was there after all, so it waits again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
-    // recv returning 0 (orderly end) or a non-EINTR error both count as closed.
+    // recv returning 0 (orderly end) or any other error counts as closed.
     if (got <= 0) {
       closed_ = true;
       return false;
